The Blowfish tests check `EncryptBlock` directly, but the public `DecryptBlock` gets no check of its own. Decryption is exercised only through `Decrypt` on whole buffers, so a failure there does not show whether the block cipher or the chaining is at fault.

Please cover `DecryptBlock` directly. It should recover the plain block for every listed key and block pair, agree with CBC decryption when its results are chained by hand, and follow the same 56-byte key cut that encryption is held to. The comments describing what the tests cover should stay accurate.

The class declares two single-block operations, `EncryptBlock` and `DecryptBlock`, both const and both taking the left and right halves by reference. The tests treat them unequally. `EncryptOne` wraps the first and is compared with known answers, while the opening comment mentions only `EncryptBlock` as the operation on two 32-bit halves. Decryption is reached through `Decrypt` and its modes. Code that calls `DecryptBlock` by itself therefore relies on behaviour that is never pinned down directly.

The gap also matters for diagnosis. `Decrypt` probably uses `DecryptBlock` inside its ECB and CBC modes, so a broken block operation would most likely make those checks fail too. But such a failure would not say which layer broke: the rounds and subkeys, the loading and storing of bytes, or the chain. A direct check on the block operation separates the first of these from the rest.

The natural shape is a counterpart to `EncryptOne`. That helper packs the left half above the right into a `uint64_t`, so the counterpart should accept that same packed value and return the eight plain bytes. With this signature, the expected `c.cipher` goes straight in and the result compares with `block`, with no conversion in the test body. I call it `DecryptOne`, and it builds its cipher with `kZeroVector` as `EncryptOne` does, because the vector plays no part in a single-block operation.

Take the last listed pair, whose plain block is sixteen zero digits and whose cipher block is 0x70756E28E2D0FDC8. Today the forward check gives that value from `EncryptOne`, and the way back goes through a buffer in ECB mode. With the helper, the value also splits into left 0x70756E28 and right 0xE2D0FDC8, `DecryptBlock` turns both halves into zero, and the stored bytes equal `block`. The loop applies this to each pair, so no separate table is needed.

That pair has a blind spot, though. Both plain halves are zero, so an operation that returned left and right swapped would still pass. A useful test needs at least one plain block whose halves differ, and some of the other listed pairs probably supply that. I still want one case where the asymmetry is plain from the test itself, and the CBC text offers it.

CBC is also the place where hand-built chaining is most informative. The CFB test already enciphers two blocks by hand with `EncryptBlock`, so a CBC test that deciphers by hand with `DecryptBlock` fits the file's style. Each plain block is the deciphered block xored with the previous cipher block, and the initial vector stands in for the block before the first. The hand-made result is then compared with what `Decrypt` produces in `Cbc` mode from the same 32 bytes.

The first block shows the arithmetic. Its cipher bytes are 6B77B4D63006DEE6 and the vector is FEDCBA9876543210. The expected text starts with "7654321 ", which is 3736353433323120 in hex. `DecryptBlock` must therefore give left 0xC9EA8FAC and right 0x45660330, since xoring those bytes with the vector yields that text. If the halves came back swapped, the first byte would be 0x45 xor 0xFE, or 0xBB, instead of 0x37, so the error could not hide.

Comparing the two results with each other is not quite enough. If `Decrypt` does call `DecryptBlock`, a shared fault could make both wrong in the same way and the comparison would still hold. For that reason I also compare the first eight bytes of the hand-made result with the literal text "7654321 ". The equality with `Decrypt` then covers all four blocks, while the literal ties the start to a known answer.

The order of operations inside that test needs care. `Decrypt` works in place, so the loop by hand has to read the cipher bytes before `Decrypt` overwrites them. I use one cipher object for both steps on purpose. `DecryptBlock` is const, so it cannot move the stored chain, and `Decrypt` must still start from the initial vector. If a later change let the block operation disturb the chain, the comparison would fail at the first block.

The key-length test is the remaining asymmetry. It shows that 64 key bytes encrypt like the first 56 and that 55 bytes encrypt differently, but it says nothing of the way back. I encrypt the existing block under the 56-byte key once, then expect both the 56-byte and the 64-byte keys to recover it. The 55-byte key must not recover it. That last expectation is certain rather than merely likely: if the 55-byte key turned the same cipher block back into `block`, it would also have to encrypt `block` to that same value, which the neighbouring `EXPECT_NE` already rules out.

I considered only looping over `EncryptBlock` followed by `DecryptBlock` and checking that the input returns. That is weaker, because a matched pair of errors in the two directions would cancel out. The listed cipher blocks are fixed values that do not depend on the code under test, so they make the better base. The key-length check does use a round trip, but there the question is which key bytes count, not whether the cipher is the right one.

Three comments go out of date and have to move with the tests. The opening comment should name decryption of single blocks and `DecryptBlock`, the one on `kZeroVector` should include the new use, and the one above the loop should say that each pair is checked backwards in two ways. The existing expectations stay as they are, and the work needs no new include, since the byte-order helpers, `std::string` and `std::vector` are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the Blowfish cipher against fixed constants and known answers: the initial P-array and
- * S-boxes, single-block encryption and ECB decryption of listed key and block pairs, CBC and CFB
- * decryption in place, and the rules on key and buffer lengths. Each cipher is built from a key,
- * its length and an 8-byte initial vector. EncryptBlock works on one block held as two 32-bit
- * halves. Decrypt works on a whole buffer in a chosen mode and carries its chain from call to call
- * until ResetChain.
+ * S-boxes, single-block encryption and decryption of listed key and block pairs, ECB decryption of
+ * the same pairs, CBC and CFB decryption in place, and the rules on key and buffer lengths. Each
+ * cipher is built from a key, its length and an 8-byte initial vector. EncryptBlock and
+ * DecryptBlock work on one block held as two 32-bit halves. Decrypt works on a whole buffer in a
+ * chosen mode and carries its chain from call to call until ResetChain.
  */
 #include "foundation/Blowfish.h"
 
@@ -31,8 +31,8 @@
     return bytes;
 }
 
-// Eight zero bytes used as the initial vector where only EncryptBlock or ECB decryption is
-// exercised.
+// Eight zero bytes used as the initial vector where only EncryptBlock, DecryptBlock or ECB
+// decryption is exercised.
 const uint8_t kZeroVector[8] = {};
 
 // Reads the 8-byte block as two big-endian halves, encrypts them in place and packs the left half
@@ -45,6 +45,21 @@
     uint32_t right = LoadU32BE(plain.data() + 4);
     cipher.EncryptBlock(left, right);
     return (static_cast<uint64_t>(left) << 32) | right;
+}
+
+// The reverse of EncryptOne: splits the packed cipher block into its two halves, decrypts them in
+// place and stores them big-endian, so the result compares directly with the plain bytes. For
+// example, 0x61F9C3802281B096 is split into halves 0x61F9C380 and 0x2281B096.
+std::vector<uint8_t> DecryptOne(const std::vector<uint8_t>& key, uint64_t encrypted)
+{
+    CBlowfish cipher(key.data(), key.size(), kZeroVector);
+    uint32_t left = static_cast<uint32_t>(encrypted >> 32);
+    uint32_t right = static_cast<uint32_t>(encrypted);
+    cipher.DecryptBlock(left, right);
+    std::vector<uint8_t> plain(8);
+    StoreU32BE(plain.data(), left);
+    StoreU32BE(plain.data() + 4, right);
+    return plain;
 }
 
 } // namespace
@@ -81,12 +96,13 @@
         // The override file's key: the 20-byte digest of the passphrase.
         {"3ea8c1891fa3a74d9d0eff093f0947468b8184f9", "0000000000000000", 0x70756E28E2D0FDC8},
     };
-    // Each case is checked forwards through EncryptBlock, then backwards by decrypting the
-    // expected cipher block in ECB mode.
+    // Each case is checked forwards through EncryptBlock, then backwards twice: through
+    // DecryptBlock, and by decrypting the expected cipher block in ECB mode.
     for (const auto& c : cases) {
         std::vector<uint8_t> key = FromHex(c.key);
         std::vector<uint8_t> block = FromHex(c.plain);
         EXPECT_EQ(EncryptOne(key, block), c.cipher) << c.key;
+        EXPECT_EQ(DecryptOne(key, c.cipher), block) << c.key;
 
         CBlowfish cipher(key.data(), key.size(), kZeroVector);
         std::vector<uint8_t> buffer(8);
@@ -118,6 +134,35 @@
     cipher.ResetChain();
     cipher.Decrypt(again.data(), again.size(), Cbc);
     EXPECT_EQ(std::string(again.begin(), again.end()), plain.substr(0, 8));
+}
+
+TEST(Blowfish, CbcMatchesDecryptBlockChainedByHand)
+{
+    std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
+    std::vector<uint8_t> buffer = FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    CBlowfish cipher(key.data(), key.size(), iv.data());
+
+    // Decipher four blocks by hand: P = D(C) xor previous C, starting from the vector.
+    std::vector<uint8_t> plain(buffer.size());
+    std::vector<uint8_t> previous = iv;
+    for (size_t pos = 0; pos < buffer.size(); pos += 8) {
+        uint32_t left = LoadU32BE(buffer.data() + pos);
+        uint32_t right = LoadU32BE(buffer.data() + pos + 4);
+        cipher.DecryptBlock(left, right);
+        uint8_t block[8];
+        StoreU32BE(block, left);
+        StoreU32BE(block + 4, right);
+        for (int i = 0; i < 8; ++i)
+            plain[pos + i] = block[i] ^ previous[i];
+        previous.assign(buffer.begin() + pos, buffer.begin() + pos + 8);
+    }
+    // The two halves of this text differ, so swapped halves cannot pass.
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 8), "7654321 ");
+
+    // DecryptBlock leaves the chain alone, so Decrypt still starts from the initial vector.
+    cipher.Decrypt(buffer.data(), buffer.size(), Cbc);
+    EXPECT_EQ(buffer, plain);
 }
 
 TEST(Blowfish, CfbDecryptsWithTheEncipheredChain)
@@ -173,6 +218,13 @@
     EXPECT_EQ(EncryptOne(all64, block), EncryptOne(first56, block));
     std::vector<uint8_t> first55(key, key + 55);
     EXPECT_NE(EncryptOne(first55, block), EncryptOne(first56, block));
+
+    // The same cut holds on the way back: a block encrypted under the first 56 bytes is recovered
+    // with all 64, but not with 55.
+    uint64_t encrypted = EncryptOne(first56, block);
+    EXPECT_EQ(DecryptOne(first56, encrypted), block);
+    EXPECT_EQ(DecryptOne(all64, encrypted), block);
+    EXPECT_NE(DecryptOne(first55, encrypted), block);
 }
 
 TEST(Blowfish, BufferLengthMustBeWholeBlocks)
